replace_file and create_file_exclusive report success while the file's new name may still be only in memory, so a power cut just afterwards can bring back the old file or lose the new one. After success, the name should also be flushed to disk where the system permits it.

The interface of replace_file promises that the text goes to a new file in the same folder, is flushed to disk and is then renamed over the old one. That covers the contents, but the rename changes a directory entry, and POSIX does not tie that entry's durability to a flush of the file. replace_file returns WriteFailure::none straight after rename() succeeds, and create_file_exclusive returns CreateOutcome::created straight after renameat2(), or after link() and the unlink of the temporary name. Neither flushes the folder.

I want a small helper that opens the folder of the final path and calls fsync on it, used at each of these three success points. The path has to be the one follow_links produced, because the changed entry is in the target's folder, not necessarily in the link's. In the link() case the flush belongs after the unlink of the temporary name, so that one flush covers both the new entry and the removal of the old one.

The helper should be best effort and return nothing. Once rename() has succeeded the old file is gone, so returning WriteFailure::cannot_write would contradict the promise that a failure leaves the old file as it was. A folder can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Such replacements succeed today and must keep doing so. The cost is one extra disk flush per successful write.

For example, when link() returns 0, create_file_exclusive gives created now without a folder flush; afterwards it gives created once the flush has been attempted. When link() fails with EEXIST, the result remains already_exists and no flush happens. A unit test cannot easily simulate a power cut, so it should pin the outcomes: both functions still succeed in an ordinary folder, through a symbolic link into another folder, and in a folder with mode 0300.

@@ -262,6 +262,16 @@
     return false;
 }
 
+// Makes a name just created or replaced at `path` durable: flushing a file
+// does not flush the folder entry that names it. Best effort, because the
+// file is already in place, and some folders cannot be opened or flushed.
+void sync_folder_of(const std::string& path) {
+    int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 WriteFailure replace_file(const std::string& link_path, const std::string& text) {
@@ -283,6 +293,7 @@
         ::unlink(temp_path.c_str());
         return WriteFailure::cannot_write;
     }
+    sync_folder_of(path);
     return WriteFailure::none;
 }
 
@@ -304,10 +315,16 @@
         // gives the same guarantee.
         rc = ::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
         link_error = errno;
-        if (rc == 0) return CreateOutcome::created;
+        if (rc == 0) {
+            sync_folder_of(path);
+            return CreateOutcome::created;
+        }
     }
     ::unlink(temp_path.c_str());
-    if (rc == 0) return CreateOutcome::created;
+    if (rc == 0) {
+        sync_folder_of(path);
+        return CreateOutcome::created;
+    }
     return link_error == EEXIST ? CreateOutcome::already_exists : CreateOutcome::failed;
 }
 
